The intro fade test can pass without comparing every intro picture it lists. It checks only how many frames the fade had, so an intro state whose frame is never presented, or that shares a frame with another, drops out silently. The editor test already fails when one of its states is not shown, and the intro test should be equally strict. The shared state table also gives each row fields that mean nothing for it. Editor and intro states should be described separately, intro ones by fade angle. Screens, references and their names stay the same.

The table `states` holds two different kinds of thing. Twelve rows are editor screens, which need an input function `reach` and sometimes a predicate `shows`. Three rows are points of the intro fade, which need only a frame number. `GoldenState` has fields for both, so each editor row carries a trailing 0, each intro row carries two null pointers, and the comments in the struct have to explain which half applies to which row.

The mixture also reaches the code that reads the table. `editorStates` skips rows without `reach` in its main loop and filters them again when it builds `expected`, while `IntroFade` picks out the rows with a non-zero `introFrame`. These tests exist to guarantee that each listed screen is compared, so a row that is filled in wrongly should not be able to disappear through one of those filters.

For the editor that guarantee mostly holds already. Each state's name goes into `taken` when its picture is compared, and after the run `taken` must equal the list of rows that have a `reach`. If the caret never reaches the wanted phase, for example, the name is missing and the test fails.

The intro has no such check. `IntroFade` stores a pointer to each intro row in `introStateAt`, indexed by frame, and `introClock` calls `expectGolden` when the frame just presented has an entry. The only assertion after the run is that `introFramesSeen` is 20. That proves the length of the fade, but it does not show that any picture was compared.

A concrete value shows the gap. Suppose an intro row has `introFrame` 25. The array has 32 slots, so slot 25 is filled, but the fade ends at frame 20 and the slot is never read. No comparison happens, `introFramesSeen` is still 20, and the test passes. Two rows with the same frame lose one in a similar way, because the second assignment to `introStateAt` replaces the first and only the later picture is compared.

I want the same rule for both runs, so the record of what was compared moves out of `editorStates` to a place both can reach. `compareState` appends the name to `taken` and compares the picture with its reference. `expectEveryStateCompared` builds the expected names from a table and requires `taken` to equal them. Because this is vector equality, it catches a missing state, a repeated one and a wrong order alike.

A smaller remedy would be to keep the combined table and add a second filtered list at the end of `IntroFade`. That closes the gap but adds yet another place that has to know which null or zero marks which kind of row. With two tables, `editorTable` and `introTable`, no filter is needed: a loop over a table visits each row, and the expected list is simply the whole table.

For the intro rows I prefer the angle to the frame number. The present rows give frames 6, 11 and 19 and need comments to say that these are 45, 90 and 162 degrees. The angle is what a reader cares about, and it follows from the frame as (k - 1) x 9, since the fade runs at 90 degrees a second and the test's clock makes each frame a tenth of a second long. So the row holds `degrees`, and the 9 becomes the constant `introDegreesPerFrame`.

`introClock` then works out the angle of the frame just presented and compares each row whose `degrees` equals it. Frame 6 gives (6 - 1) x 9 = 45 and selects "intro-fade-in", frame 11 gives 90 and selects "intro-full", and frame 19 gives 162 and selects "intro-fade-out". These are the same frames as today, so the same three pictures are checked against the same references.

Matching by equality rather than converting degrees to a frame index is deliberate. A division would quietly round an angle such as 50 to a neighbouring frame and compare the wrong picture. With equality, 50 matches no frame, the name never enters `taken`, and the final check fails. The row at frame 25 would now be written as 216 degrees; the twentieth frame is at 171, so it is never matched and the test fails too. Two rows at the same angle are both compared. The array and its fixed size are no longer needed.

The order of `introTable` now matters, because the names are recorded as the fade passes them. The rows already run from the smallest angle to the largest, so nothing has to move, but the comment on the struct should say that the order is that of the fade. The editor table already depends on its order, since each input starts from the state before.

Sharing `taken` between the tests is safe only if two runs never use it in one process. `IntroFade` starts with `RUN_IN_FRESH_PROCESS()`, and the harness gives each process a single program run, with the other tests re-run in child processes. The present `taken` is a function-level static that is never cleared, so it relies on the same rule. I state that in the comment on the variable instead of adding a reset that would suggest otherwise.

In the editor run, the guard that stops a second comparison of the same state stays, as does the `shows` predicate, and the picture still comes from the main application's render target. `goldenName` takes the name itself instead of a row, because there are now two row types and the name is all it used. The file names it builds are unchanged: "rest" at 1280 by 720 is still "rest-1280x720". The introductory comment mentions a single table, so it has to be corrected as well.

What the tests should pin down is that each row of each table is compared once and in order, at both desktop sizes. The assertion on twenty frames stays next to the new one because they cover different faults: one catches a fade of the wrong length, the other a listed point that was never looked at. The new assertion should hold with the program as it is, since the clock is read after each of the twenty frames and frames 6, 11 and 19 are among them. No reference picture has to be added or redrawn.

@@ -1,9 +1,9 @@
 // Every screen a user sees, compared pixel for pixel with its reference in tests/golden/: the
 // program run in-process through its real frame (WinMain, the editor's frame callback, the
 // World step) on the platform's virtual screen with scripted input and the software renderer,
-// and the intro splash (which the program never runs) at three points of its fade. One table
-// of states, visited in its order, at each of two desktop sizes; tools/update-golden.sh writes
-// the references anew.
+// and the intro splash (which the program never runs) at three points of its fade. A table of
+// states for each of the two, visited in its order, at each of two desktop sizes; a state that
+// is never compared fails its test. tools/update-golden.sh writes the references anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,34 +99,45 @@
 
 // ---- The states ------------------------------------------------------------------------------
 
-struct GoldenState {
+// A screen of the editor; the table's order is the order of the visit.
+struct EditorState {
     const char* name;
-    // The editor: the input that leads here from the state before; null for the intro.
+    // The input that leads here from the state before.
     void (*reach)(Script&);
-    // The editor: true while the frame on screen shows the state (the caret's phase); null
-    // when any frame after the input has settled does.
+    // True while the frame on screen shows the state (the caret's phase); null when any frame
+    // after the input has settled does.
     bool (*shows)();
-    // The intro: the frame of its fade, with frames of a tenth of a second (frame k is drawn
-    // at (k - 1) x 9 degrees); 0 for the editor.
-    int introFrame;
-};
-
-const GoldenState states[] = {
-    {"rest", awayFromTheToolbar, nullptr, 0},
-    {"toolbar-shown", overTheToolbar, nullptr, 0},
-    {"hover-action", overAction, nullptr, 0},
-    {"hover-new", overNew, nullptr, 0},
-    {"hover-save", overSave, nullptr, 0},
-    {"hover-open", overOpen, nullptr, 0},
-    {"hover-exit", overExit, nullptr, 0},
-    {"popup-opened", clickNewFromTheToolbar, nullptr, 0},
-    {"width-typed-caret-shown", typeInWidth, widthWithCaret, 0},
-    {"width-typed-caret-hidden", nothing, widthWithoutCaret, 0},
-    {"height-active", clickHeight, heightWithCaret, 0},
-    {"after-ok", clickOk, nullptr, 0},
-    {"intro-fade-in", nullptr, nullptr, 6},    // 45 degrees
-    {"intro-full", nullptr, nullptr, 11},      // 90 degrees
-    {"intro-fade-out", nullptr, nullptr, 19},  // 162 degrees
+};
+
+const EditorState editorTable[] = {
+    {"rest", awayFromTheToolbar, nullptr},
+    {"toolbar-shown", overTheToolbar, nullptr},
+    {"hover-action", overAction, nullptr},
+    {"hover-new", overNew, nullptr},
+    {"hover-save", overSave, nullptr},
+    {"hover-open", overOpen, nullptr},
+    {"hover-exit", overExit, nullptr},
+    {"popup-opened", clickNewFromTheToolbar, nullptr},
+    {"width-typed-caret-shown", typeInWidth, widthWithCaret},
+    {"width-typed-caret-hidden", nothing, widthWithoutCaret},
+    {"height-active", clickHeight, heightWithCaret},
+    {"after-ok", clickOk, nullptr},
+};
+
+// The fade turns 90 degrees a second and the test's frames last a tenth of a second: frame k
+// is drawn at (k - 1) x 9 degrees.
+constexpr int introDegreesPerFrame = 9;
+
+// A point of the intro's fade; the table's order is the order of the fade.
+struct IntroState {
+    const char* name;
+    int degrees;  // the fade angle; one that no frame is drawn at fails the test
+};
+
+const IntroState introTable[] = {
+    {"intro-fade-in", 45},
+    {"intro-full", 90},
+    {"intro-fade-out", 162},
 };
 
 // Frames an input is given to settle (the toolbar slides in 12), and frames a state's frame is
@@ -134,9 +145,8 @@
 constexpr int settleFrames = 20;
 constexpr int framesToWait = 70;
 
-std::string goldenName(const GoldenState& state, ScreenSize size) {
-    return std::string(state.name) + "-" + std::to_string(size.width) + "x" +
-           std::to_string(size.height);
+std::string goldenName(const char* name, ScreenSize size) {
+    return std::string(name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 Picture pictureOf(EngineHandle target) {
@@ -152,9 +162,26 @@
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
 }
 
+// ---- What a run has compared -------------------------------------------------------------------
+
+// The states compared so far, by name, oldest first. Never cleared: each process makes one run.
+std::vector<std::string> taken;
+
+// Compares what the target last presented with the state's reference and records the state.
+void compareState(const char* name, ScreenSize size, EngineHandle target) {
+    taken.push_back(name);
+    expectGolden(goldenName(name, size), pictureOf(target));
+}
+
+// Fails unless the run compared every state of the table, each once and in the table's order.
+template <class Table> void expectEveryStateCompared(const Table& table) {
+    std::vector<std::string> expected;
+    for (const auto& state : table) expected.push_back(state.name);
+    EXPECT_EQ(taken, expected) << "every state was shown";
+}
+
 // ---- The intro's run ---------------------------------------------------------------------------
 
-const GoldenState* introStateAt[32];  // by frame of the fade
 ScreenSize introDesktop;
 int introFramesSeen = 0;
 
@@ -164,9 +191,10 @@
     const int frames = presentedFrames();
     if (frames > introFramesSeen) {
         introFramesSeen = frames;
-        if (frames < 32 && introStateAt[frames])
-            expectGolden(goldenName(*introStateAt[frames], introDesktop),
-                         pictureOf(vtTestActiveRenderTarget()));
+        const int degrees = (frames - 1) * introDegreesPerFrame;
+        for (const IntroState& state : introTable)
+            if (state.degrees == degrees)
+                compareState(state.name, introDesktop, vtTestActiveRenderTarget());
     }
     frameClock().previousTime = 0.0f;
     return 0.1f;
@@ -178,7 +206,6 @@
 // (as the program runs) or off (every widget drawn by its calls).
 void editorStates(ScreenSize size, bool reuse) {
     useTheSoftwarePath();
-    static std::vector<std::string> taken;
     ProgramRun run;
     run.screenWidth = size.width;
     run.screenHeight = size.height;
@@ -186,23 +213,18 @@
         VtRenderVsync(0);  // no waits for the display: the pictures are the same
         setDrawReuse(world().gui, reuse);
     });
-    for (const GoldenState& state : states) {
-        if (!state.reach) continue;
+    for (const EditorState& state : editorTable) {
         state.reach(run.script);
         run.script.idle(settleFrames);
         for (int i = 0; i < framesToWait; ++i)
             run.script.frames.push_back([&state, size] {
                 if (!taken.empty() && taken.back() == state.name) return;
                 if (state.shows && !state.shows()) return;
-                taken.push_back(state.name);
-                expectGolden(goldenName(state, size), pictureOf(mainApplication()->renderTarget));
+                compareState(state.name, size, mainApplication()->renderTarget);
             });
     }
     EXPECT_EQ(runProgram(run), 1);
-    std::vector<std::string> expected;
-    for (const GoldenState& state : states)
-        if (state.reach) expected.push_back(state.name);
-    EXPECT_EQ(taken, expected) << "every state was shown";
+    expectEveryStateCompared(editorTable);
 }
 
 }  // namespace
@@ -221,8 +243,6 @@
     RUN_IN_FRESH_PROCESS();
     useTheSoftwarePath();
     introDesktop = GetParam();
-    for (const GoldenState& state : states)
-        if (state.introFrame) introStateAt[state.introFrame] = &state;
     frameClock().deltaTime = 0.1f;
     testUseVirtualScreen(introDesktop.width, introDesktop.height, 0);
     vtTestLogEnabled(true);
@@ -232,6 +252,7 @@
     setTimeSource(nullptr);
     EXPECT_EQ(introFramesSeen, 20)
         << "the clock is read after each of the twenty frames of the fade";
+    expectEveryStateCompared(introTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreens,
